While the stopwatch runs, the commands that would change the note on show, the page or the notebook are greyed out, and nothing says why. A user who finds New or Open disabled has to guess that the stopwatch is the cause. Each command that waits for the stopwatch should say so in its tool tip and its status tip for as long as the lock holds. Once the stopwatch stops, the command's own tips should be back as they were, including for a menu entry whose tool tip merely follows its text. Which commands are enabled, and when, must not change.

The stopwatch lock is the last thing `apply` does. It walks `lockedWhileTiming` and calls `enable` with `!timing` for each name, except that names in `setAbove` are left alone when `timing` is false. All that reaches the user is the enabled state. A control that is grey because of the stopwatch therefore looks the same as one that is grey for any other reason, although the remedy here is simple: stop the stopwatch.

The loop is the right place to supply the reason, because there the cause is known. `enable` receives only a name and a bool, and it serves the note and history rules as well, so it cannot tell why something is being disabled. I leave its signature and its results alone and set the tips beside the call in the loop.

The explanation has to reach the same objects that `enable` reaches. That lookup has a subtlety: a `QMenu` gives both its `menuAction` and itself, a widget takes precedence, and a `QAction` is tried only when no widget matches. A second copy of those rules could drift from the first, so I move them into a file-local template, `forEachTarget`, which calls a functor on each match. `enable` then passes a lambda that calls `setEnabled`, in the same order as today, and a name that matches nothing still has no effect.

I set both the tool tip and the status tip. Hovering over a tool button shows its tool tip, but a `QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is switched on. Switching that on would also reveal the tips of unrelated entries. The status tip covers menu entries without that side effect, provided the main window has a status bar, which it probably does.

The harder part is giving the old tips back. A map from object to text inside this class would need a new member in the header and could hold pointers to objects that have since been deleted. I keep the old text in a dynamic property on the object itself, `toolTipBeforeLock` or `statusTipBeforeLock`. It never outlives the object, and its presence also records that the swap has been made. If `apply` runs again while `timing` is still true, `explainTip` returns early and does not save the reason as though it were the command's own tip.

`QAction` needs one more precaution. When it has no tool tip of its own, `toolTip` returns one derived from its text. Saving that string and setting it again later would turn a derived tip into a fixed one, which would go stale if the text changed afterwards. So `explainTip` reads the tip, clears it and reads it again. If the answer is unchanged, the tip was derived or empty, and an empty string is kept. A `QVariant` holding an empty `QString` is still valid, so the check for a kept tip works in that case too.

Take a locked action with the text "&Move up" and no tool tip. At present, `apply` with `timing` true disables it and `toolTip` still returns "Move up". With the new code it is disabled in the same way, `toolTip` returns "Stop the stopwatch first to use this", and the kept value is empty. When `apply` next runs with `timing` false, the tip is cleared and `toolTip` derives "Move up" again. If the text has changed to "Move higher" in the meantime, the tip says that instead.

Now take a locked button whose own tool tip is "Open a notebook". Today that text stays in place whether the button is locked or not, so it describes something the user cannot do. Under the new code the reason replaces it during the lock, and "Open a notebook" is restored afterwards. If `apply` only ever runs with `timing` false, no kept property exists, `locked` equals `kept.isValid()`, and the tips are never touched.

The tips have to follow `timing` for every name, including those in `setAbove`. Putting the new call under the existing condition would be wrong: those names would receive the reason when the lock begins and never lose it, because the condition skips them when `timing` is false. So the call stands after the `if`. A command from `setAbove` may stay disabled after the lock ends, but by then its own tip is back and it no longer blames the stopwatch.

Two smaller cases remain. If other code sets a new tip on a locked command while the stopwatch runs, `explainTip` notices that the tip is no longer the reason and leaves it standing when the lock ends. A locked name may also belong to a container; a child with its own tool tip then goes on showing that tip, since only the named object is changed. The reason goes through `QCoreApplication::translate`, because `ToolStates` is not a `QObject` and has no `tr`.

A test should build a window with a named button, a named action without a tool tip and a named menu, all from the locked list. It should call `apply` with `timing` true twice in a row and then false, and check that the tips carry the reason during the lock and match the originals afterwards. It should also change the action's text after the lock and expect the tool tip to follow. A name from `setAbove` belongs in the same test, since that is where a misplaced call would show. The enabled states should be checked as well, because they must come out as they do now.

@@ -1,31 +1,45 @@
 /*
  * Enables or disables the main window's commands and controls, finding each one by object name
  * among the window's children. apply sets the editing tools from the page index and whether a note
- * is on show, and then, as its last step, applies the stopwatch lock from lockedWhileTiming.
- * applyHistory sets Undo and Redo on their own. Every change goes through enable, so a name that
- * matches no child is passed over without any effect.
+ * is on show, and then, as its last step, applies the stopwatch lock from lockedWhileTiming. While
+ * the lock holds, the tips of the locked commands say that the stopwatch is the reason.
+ * applyHistory sets Undo and Redo on their own. Commands and controls are looked up through
+ * forEachTarget, so a name that matches no child is passed over without any effect.
  */
 #include "ToolStates.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
-// A QMenu is itself a QWidget, so a menu of this name gets both its opening entry and itself set.
-// A widget match takes precedence, and an action of the name is looked up only when no widget
-// matches.
+namespace {
+
+// Calls use on what the name stands for. A QMenu is itself a QWidget, so a menu of this name gives
+// both its opening entry and itself. A widget match takes precedence, and an action of the name is
+// looked up only when no widget matches.
+template <typename Use>
+void forEachTarget(QWidget &window, const QString &name, Use use)
+{
+    if (auto *menu = window.findChild<QMenu *>(name))
+        use(menu->menuAction()); // the entry that opens it, too
+    if (auto *widget = window.findChild<QWidget *>(name))
+        use(widget);
+    else if (auto *action = window.findChild<QAction *>(name))
+        use(action);
+}
+
+} // namespace
+
 void ToolStates::enable(const char *objectName, bool enabled)
 {
-    const QString name = QString::fromLatin1(objectName);
-    if (auto *menu = m_window.findChild<QMenu *>(name))
-        menu->menuAction()->setEnabled(enabled); // the entry that opens it, too
-    if (auto *widget = m_window.findChild<QWidget *>(name))
-        widget->setEnabled(enabled);
-    else if (auto *action = m_window.findChild<QAction *>(name))
-        action->setEnabled(enabled);
+    forEachTarget(m_window, QString::fromLatin1(objectName),
+                  [enabled](auto *target) { target->setEnabled(enabled); });
 }
 
 // Built once on the first call and kept for the rest of the program; apply walks it in this order.
+// Each name also gets the reason for the lock as its tips, so a new one needs only its line here.
 const QStringList &ToolStates::lockedWhileTiming()
 {
     static const QStringList names {
@@ -45,6 +59,35 @@
         QStringLiteral("grpEditors"),       QStringLiteral("btnImport1")};
     return names;
 }
+
+namespace {
+
+// Replaces one tip of a locked command with the reason, and puts its own tip back when the lock
+// ends, unless other code has set another meanwhile. The own tip waits in the dynamic property
+// keptTip, whose presence also tells that the reason is already in place.
+void explainTip(QObject &target, const char *tip, const char *keptTip, bool locked)
+{
+    const QVariant kept = target.property(keptTip);
+    if (locked == kept.isValid())
+        return;
+    const QString reason =
+        QCoreApplication::translate("ToolStates", "Stop the stopwatch first to use this");
+    if (!locked) {
+        if (target.property(tip).toString() == reason)
+            target.setProperty(tip, kept);
+        target.setProperty(keptTip, QVariant());
+        return;
+    }
+    // A QAction without a tool tip of its own reports one made from its text, which clearing does
+    // not change. It is kept as empty, so that it goes on following the text afterwards.
+    const QString before = target.property(tip).toString();
+    target.setProperty(tip, QString());
+    const bool own = target.property(tip).toString() != before;
+    target.setProperty(keptTip, own ? before : QString());
+    target.setProperty(tip, reason);
+}
+
+} // namespace
 
 void ToolStates::apply(int page, bool noteOnShow, bool timing)
 {
@@ -89,6 +132,11 @@
     for (const QString &name : lockedWhileTiming()) {
         if (timing || !setAbove.contains(name))
             enable(name.toLatin1().constData(), !timing);
+        // The names in setAbove are not skipped here: their own tips have to come back as well.
+        forEachTarget(m_window, name, [timing](QObject *target) {
+            explainTip(*target, "toolTip", "toolTipBeforeLock", timing);
+            explainTip(*target, "statusTip", "statusTipBeforeLock", timing);
+        });
     }
 }
 
